`cdtool global reset` can only delete every global option at once. Someone who wants a single option back at its default has to know that default and type it into `global set`, or lose all the other settings. Let `global reset` take an optional NAME that puts just that option back to its default, without the delete question, and tells running hosts as `global set` does. "Config Path" should be accepted too and go back to the default folder. Unknown names and an empty NAME must be refused. Without a NAME, the verb behaves as it does today.

The `reset` verb registers only the `-y,--yes` flag, and `Reset` goes straight to the question about deleting every global option. The key "Global" is therefore the smallest thing a user can reset. `set` works on one option, but it requires a VALUE, so the user has to supply the default by hand. That is awkward for options kept as hex records, where nobody knows the default bytes by heart.

The option model already knows the answer. `VOption` has `DefaultText`, and `OptionInput` takes the text form of any option that can be set from text. A single reset is thus a `set` whose value comes from the option itself and not from the command line. I want the two verbs to share one write path, so that they refuse, store and announce in the same way.

That path is currently the tail of `Set`: apply the assignment, find the option, save it by force into "Global", close the store, refuse if the close fails, and announce the change. I move this into a free function, `WriteOption`, in the unnamed namespace. It takes the loaded configuration, a name and a text. It can be a free function because it needs nothing from the command object beyond those three values, and so the class declaration stays as it is. `Set` then ends by calling it with `m_name` and `m_value`, and the steps and refusal text for `set` are the same as before.

The obvious alternative is to delete the option's value from "Global" with `DeleteValue`, which is closer to what the full reset does. I decide against it for two reasons. `DeleteValue` returns a plain bool, and I would have to find out whether false also covers a value that was never stored, because resetting an untouched option should succeed. It would also create a second write path with its own failure handling. The cost of my choice is that the default is stored explicitly, so a later release with a different default would not change it for that user. `global set` with the same text has that effect already.

A new verb would also work, but `reset` with an optional NAME is what a user would try first. `m_name` is already the member that `get` and `set` fill, and only one verb runs per command line, so `reset` can bind its positional to it. An empty `m_name` then means that no name was given.

That convention has one dangerous case. A script that runs `global reset "$OPTION" --yes` with an unset variable passes an empty NAME, and if that counted as no name, every option would be deleted without a question. I therefore put a check on the positional that rejects the empty string while the command line is parsed, before the verb runs. An omitted NAME never reaches the check, so the plain `global reset` still parses.

"Config Path" needs its own branch, because it is not in the option list and `list.Find` would not return it. `Set` already sends that name to `SetConfigPath`, and `ConfigFolderValidator` treats an empty path as the default folder. `Reset` therefore clears `m_value` and returns `SetConfigPath()`. The folder checks still apply, including a possible question about integrating with another product's folder, which `--yes` answers. For this reason the help says that the folder is checked as `global set` checks it, and does not promise that no question comes up.

Take `global reset "Max Columns"`. Under the present lines the verb has no positional, so CLI11 rejects the extra argument and nothing is reset. Under the new lines `Reset` sees a non-empty `m_name`, loads the options, finds the option, and passes its `DefaultText` to `WriteOption`, which saves that one value and announces the change. With a misspelt name such as "Max Colums", `Find` returns null and the verb refuses with `OptionInput::NoOption`, before any store is opened for writing. With `global reset ""`, parsing fails with "must not be empty".

An option that cannot be set from text, such as a list kept in a key of its own, is refused by `Apply` with that option's own reason, just as `set` refuses it. I consider that right, since such lists are edited by their own commands. The approach also relies on each option reading back its own `DefaultText`. That is probably true, since the model offers both as the same text form, but it is worth checking across the whole table.

A test should set two options, reset one by name, and check that it shows its default while the other keeps its value. It should reset the same option again and expect exit code 0, use a name in different letter case, and check that an unknown name and an empty NAME leave the store alone. One more case should pin that `global reset` without a name still asks, and that answering no deletes nothing.

@@ -3,9 +3,10 @@
  * that loads the product's global options, acts on them and returns the exit code. Run puts a
  * console user interface in place around the chosen verb, so the questions a verb asks are
  * answered from stdin or by --yes. Show and Get render the options through VOptionList and
- * OptionView and add "Config Path" by hand, as it is not among the listed options. Set writes only
- * the changed option to the store's "Global" key, or the configuration folder through
- * SaveGlobalConfig, and each successful write or reset ends by announcing the change.
+ * OptionView and add "Config Path" by hand, as it is not among the listed options. Set, and Reset
+ * when it is given a name, write only that option to the store's "Global" key, or the configuration
+ * folder through SaveGlobalConfig; Reset without a name deletes the whole key. Each successful write
+ * or reset ends by announcing the change.
  */
 #include "GlobalCommand.h"
 
@@ -48,6 +49,29 @@
   return OptionView::Json(kConfigPath, VOptionForm::Text, config.configPath.Str());
 }
 
+// Gives the option `name` of `config` the value `text` stands for, writes that option alone to the
+// store and announces the change. Returns the verb's exit code.
+int WriteOption(GlobalConfig& config, std::string const& name, std::string const& text) {
+  OptionInput input(config);
+  // A value that does not parse refuses here, before the store is opened, so nothing is written.
+  if (!input.Apply({{name, text}})) return CommandOutput::Refuse(input.Error());
+  VOptionList const list(config);
+  // Not null: Apply has just found the option by the same name.
+  VOption const* option = list.Find(name);
+  VProfileStore store;
+  {
+    VProfileKey global(store.Root(), "Global");
+    // Only this option's value is saved into "Global"; the other options there are not rewritten.
+    option->Value().Save(&global, true);
+  }
+  // A failed Close refuses, and running hosts are then not told of a change.
+  if (!store.Close())
+    return CommandOutput::Refuse("cannot write \"" + std::string(option->Name()) + "\" to " +
+                                 ConfigFolder::StoreFile());
+  AnnounceGlobalConfigChange();
+  return 0;
+}
+
 }  // namespace
 
 GlobalCommand::GlobalCommand(CLI::App& app) {
@@ -80,10 +104,16 @@
               "\"Config Path\" moves the configuration folder, together with every product that shared the old "
               "one. Running hosts are told of the change.");
 
-  CLI::App* reset = AddVerb(*global, "reset", "Delete every global option, after asking", [this] { return Reset(); });
+  CLI::App* reset = AddVerb(*global, "reset", "Delete every global option, after asking, or reset the one named",
+                            [this] { return Reset(); });
+  // An empty NAME is refused here: it must not pass for a missing one, which deletes every option.
+  reset->add_option("NAME", m_name, "Reset only this option, by its stored name, as `global show` lists it")
+      ->check([](std::string const& name) { return std::string(name.empty() ? "must not be empty" : ""); });
   reset->add_flag("-y,--yes", m_yes, "Do not ask");
-  reset->footer("Deletes the key \"Global\" of the store; sessions, \"Config Path\" and other keys stay. "
-                "The next host to start writes the defaults again.");
+  reset->footer("Without NAME: deletes the key \"Global\" of the store; sessions, \"Config Path\" and other keys "
+                "stay. The next host to start writes the defaults again. With NAME: writes that option's default "
+                "and leaves the others; \"Config Path\" goes back to the default folder, checked as `global set` "
+                "checks it.");
 }
 
 int GlobalCommand::Run() {
@@ -138,23 +168,7 @@
   GlobalConfig& config = Loaded();
   // The folder is not an option of the list, so it leaves before OptionInput sees it.
   if (IsConfigPath(m_name)) return SetConfigPath();
-  OptionInput input(config);
-  // A value that does not parse refuses here, before the store is opened, so nothing is written.
-  if (!input.Apply({{m_name, m_value}})) return CommandOutput::Refuse(input.Error());
-  VOptionList const list(config);
-  VOption const* option = list.Find(m_name);
-  VProfileStore store;
-  {
-    VProfileKey global(store.Root(), "Global");
-    // Only this option's value is saved into "Global"; the other options there are not rewritten.
-    option->Value().Save(&global, true);
-  }
-  // A failed Close refuses, and running hosts are then not told of a change.
-  if (!store.Close())
-    return CommandOutput::Refuse("cannot write \"" + std::string(option->Name()) + "\" to " +
-                                 ConfigFolder::StoreFile());
-  AnnounceGlobalConfigChange();
-  return 0;
+  return WriteOption(config, m_name, m_value);
 }
 
 int GlobalCommand::SetConfigPath() {
@@ -170,7 +184,21 @@
   return 0;
 }
 
+// With a name only that option goes back to its default, as if `set` were given the default's text;
+// the question below is for deleting them all.
 int GlobalCommand::Reset() {
+  if (!m_name.empty()) {
+    GlobalConfig& config = Loaded();
+    if (IsConfigPath(m_name)) {
+      // The empty path stands for the default folder.
+      m_value.clear();
+      return SetConfigPath();
+    }
+    VOptionList const list(config);
+    VOption const* option = list.Find(m_name);
+    if (!option) return CommandOutput::Refuse(OptionInput::NoOption(m_name));
+    return WriteOption(config, m_name, option->DefaultText().Str());
+  }
   std::string const store = ConfigFolder::StoreFile();
   std::string const question = "Delete every global option of " + GetApplicationName().Str() + " in " + store + "?\n";
   // MB_DEFBUTTON2 makes No the default answer; any answer other than IDYES deletes nothing.
